The tab of registered card sales lists each sale with its values, but it never says what the list adds up to. To check a day or a shift, someone has to add the rows by hand, and again for each operator when all operators are listed. After a search, the tab should show how many sales were found, their value, discount and overall total, and the same figures for each operator. A search that finds nothing should say so. The totals must always describe the list on screen, so they disappear when the list is closed.

The sales tab today is a list and a detail of one row: `grdVendas` takes the stretch of the page, and `memObservacao` below it shows the observation of the selected sale. `LocalizarVendas` closes the dataset, applies the filters, opens it again, adjusts the grid columns and updates the actions. Nothing in that sequence looks at the rows as a group, so any question about the whole list falls to whoever reads the grid.

The figures needed are already in the client. The dataset fetches every row when it opens, and each row carries `NomeUsuario`, `ValorTotal`, `ValorDesconto` and `_TotalGeral`. I can therefore compute the totals without another query. A separate aggregate query would have to repeat the filter conditions and could disagree with the grid if a sale were recorded between the two reads. Summing the rows in hand makes the totals and the list agree by construction.

The remaining choice is how to walk the rows. A loop with `first` and `next` would move the dataset's cursor, which the grid and the observation box follow, so I would have to disable the controls and restore the position. `valueAt` reads any row by position without touching the cursor, and it is meant for rows other than the current one. I use it with the index that `fieldByName` gives for each of the four fields.

Take an example with three sales. caixa1 has one of 12.50 without discount and one of 20.00 with 2.50 off, and caixa2 has one of 8.00 without discount. Under the present lines the grid shows three rows and nothing else. With the new lines the summary reads 3 vendas, value 40.50, discount 2.50 and overall total 38.00. The breakdown has caixa1 with 2 sales, 32.50, 2.50 and 30.00, and caixa2 with 1 sale, 8.00, 0.00 and 8.00.

I sum `_TotalGeral` itself instead of deriving it as value minus discount. It is probably exactly that difference, but the rule belongs to the sale's data module, and repeating it here would create a second place to keep right. Sums use `Money`, so they are exact to four decimals and cents do not drift over a long list. `dinheiroDe` already turns a null value into zero, so a sale without a discount value adds nothing to that column.

Grouping goes by `NomeUsuario`, because that is the operator as the list shows him. Two operators registered under the same name would share one row. I accept that, since the grid does not tell them apart by that column either, and I have not confirmed that the list carries the operator's key. A `QMap` keeps the rows ordered by name, so the same search always gives the same order.

For display I use a `QLabel` for the overall line and a small `QTreeWidget` for the operators. Putting the operators into the label as well would make the page grow with the number of operators, while the tree has a maximum height of 110 pixels and scrolls. The grid keeps the only stretch on the page, so it gives up some height but still takes whatever is left. The label also keeps its line when it is empty, so the page does not jump between searches.

The tree is for reading. It has no selection, and it takes focus by click only, so the keyboard path through the page with Tab stays as it is, while a click still allows scrolling with the keys. Numbers and their headings are aligned to the right, and the operator column stretches.

An empty result needs care. Today a search without matches leaves an empty grid, which looks the same as a list not yet searched. The new lines write "Nenhuma venda encontrada para os filtros informados." in that case and leave the operator rows empty. I write that text only from `LocalizarVendas`, after the dataset opens. When the tab is merely shown for the first time, no search has been made, so the label stays blank.

The more important risk is stale totals. `fecharVendas` closes the list, and it probably runs whenever a filter changes, so it has to empty the totals too. Otherwise a total for one set of filters would stand beside another. I clear them there directly, next to the close that makes them meaningless.

`LocalizarVendas` has its own call to `dts->close()`, and that matters when the following `open` throws. If only the successful end of the method touched the totals, a failed search would leave the previous figures over a closed dataset. I make it call `fecharVendas` instead, so that both paths close the list in the same way. The extra `atualizarAcoesVendas` inside it only sees a closed dataset, and the call at the end of the method evaluates the actions again after the open.

I considered refreshing the totals from `atualizarAcoesVendas`, which already runs at both points. That method probably also reacts to data changes, and a dataset reports one each time its current row changes. Walking through a long list with the arrow keys would then sum every row at every step. Computing once per search is enough, because this grid is read-only and the rows change only through a search.

The two widgets are details of this page, so I do not make them public members of the window. The helpers find them under `TabVendas` by object name. This leaves the class declaration as it is, and a test can reach them by the same names, `lblResumoVendas` and `grdTotaisOperador`. The constructor creates both before any search can run, so the helpers use the pointers directly.

A test should search with sales from two operators and compare the label and each operator row with known sums, including one discount. It should then change a filter and check that the label and the rows are empty, and search for something without matches to pin the message. It is also worth checking that one sale gives "1 venda" and that the dataset still stands on its first row after the totals are shown.

@@ -5,7 +5,7 @@
  * daily limit and active customer against the database, gets a supervisor's authorisation for each
  * blocked functionality, and writes the sale with GravarEntregaProduto. It then may print the
  * receipt. The second tab lists registered sales by stock place, operator, dates and account text,
- * with a reprint and a detail view.
+ * with a reprint, a detail view and the totals of the sales listed, overall and by operator.
  */
 #include "sales/FEntregaProduto.h"
 
@@ -38,10 +38,13 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,6 +83,73 @@
     if (valor.canConvert<Money>() && valor.userType() == qMetaTypeId<Money>())
         return valor.value<Money>();
     return Money::fromString(valor.toString());
+}
+
+// What a group of registered sales adds up to: how many there are, and the sums of the three money
+// columns of the list.
+struct TotaisVendas
+{
+    int quantidade = 0;
+    Money valor, desconto, geral;
+
+    void somar(const Money &maisValor, const Money &maisDesconto, const Money &maisGeral)
+    {
+        ++quantidade;
+        valor += maisValor;
+        desconto += maisDesconto;
+        geral += maisGeral;
+    }
+};
+
+// Empties the totals of the registered sales page. The two widgets are found by object name; the
+// window's constructor creates them.
+void limparTotais(QWidget *pagina)
+{
+    pagina->findChild<QLabel *>(QStringLiteral("lblResumoVendas"))->clear();
+    pagina->findChild<QTreeWidget *>(QStringLiteral("grdTotaisOperador"))->clear();
+}
+
+// Adds one operator's row to the totals, with the numbers aligned to the right.
+void adicionarTotais(QTreeWidget *grade, const QString &operador, const TotaisVendas &totais)
+{
+    auto *item = new QTreeWidgetItem(grade, QStringList{operador, QString::number(totais.quantidade),
+                                                        dinheiro(totais.valor), dinheiro(totais.desconto),
+                                                        dinheiro(totais.geral)});
+    for (int coluna = 1; coluna < grade->columnCount(); ++coluna)
+        item->setTextAlignment(coluna, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Shows the totals of the open list: one line for all the sales and one row for each operator. The
+// rows are read by position, so the cursor, and with it the selected sale, stays where it is.
+void mostrarTotais(QWidget *pagina, const db::DataSet &vendas)
+{
+    limparTotais(pagina);
+    auto *resumo = pagina->findChild<QLabel *>(QStringLiteral("lblResumoVendas"));
+    if (vendas.isEmpty()) {
+        resumo->setText(QStringLiteral("Nenhuma venda encontrada para os filtros informados."));
+        return;
+    }
+    const int colOperador = vendas.fieldByName(QStringLiteral("NomeUsuario"))->index();
+    const int colValor = vendas.fieldByName(QStringLiteral("ValorTotal"))->index();
+    const int colDesconto = vendas.fieldByName(QStringLiteral("ValorDesconto"))->index();
+    const int colGeral = vendas.fieldByName(QStringLiteral("_TotalGeral"))->index();
+    TotaisVendas todas;
+    // The map keeps the operators ordered by name.
+    QMap<QString, TotaisVendas> porOperador;
+    for (int linha = 0; linha < vendas.recordCount(); ++linha) {
+        const Money valor = dinheiroDe(vendas.valueAt(linha, colValor));
+        const Money desconto = dinheiroDe(vendas.valueAt(linha, colDesconto));
+        const Money geral = dinheiroDe(vendas.valueAt(linha, colGeral));
+        todas.somar(valor, desconto, geral);
+        porOperador[vendas.valueAt(linha, colOperador).toString()].somar(valor, desconto, geral);
+    }
+    resumo->setText(QString::number(todas.quantidade) +
+                    (todas.quantidade == 1 ? QStringLiteral(" venda") : QStringLiteral(" vendas")) +
+                    QStringLiteral(" - Valor R$ ") + dinheiro(todas.valor) + QStringLiteral(" - Desconto R$ ") +
+                    dinheiro(todas.desconto) + QStringLiteral(" - Total geral R$ ") + dinheiro(todas.geral));
+    auto *grade = pagina->findChild<QTreeWidget *>(QStringLiteral("grdTotaisOperador"));
+    for (auto it = porOperador.cbegin(); it != porOperador.cend(); ++it)
+        adicionarTotais(grade, it.key(), it.value());
 }
 
 } // namespace
@@ -205,6 +275,24 @@
     memObservacao->setObjectName(QStringLiteral("memObservacao"));
     memObservacao->setDataReadOnly(true);
     memObservacao->setMaximumHeight(60);
+    // The totals of the list: one line for all the sales, and a short table with a row for each
+    // operator. Both stay empty until Localizar opens a list.
+    auto *lblResumoVendas = new QLabel(TabVendas);
+    lblResumoVendas->setObjectName(QStringLiteral("lblResumoVendas"));
+    auto *grdTotaisOperador = new QTreeWidget(TabVendas);
+    grdTotaisOperador->setObjectName(QStringLiteral("grdTotaisOperador"));
+    grdTotaisOperador->setHeaderLabels({QStringLiteral("Operador"), QStringLiteral("Vendas"),
+                                        QStringLiteral("Valor"), QStringLiteral("Desconto"),
+                                        QStringLiteral("Total geral")});
+    for (int coluna = 1; coluna < grdTotaisOperador->columnCount(); ++coluna)
+        grdTotaisOperador->headerItem()->setTextAlignment(coluna, Qt::AlignRight | Qt::AlignVCenter);
+    grdTotaisOperador->header()->setStretchLastSection(false);
+    grdTotaisOperador->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    grdTotaisOperador->setRootIsDecorated(false);
+    // For reading only: no selection, and out of the tab order.
+    grdTotaisOperador->setSelectionMode(QAbstractItemView::NoSelection);
+    grdTotaisOperador->setFocusPolicy(Qt::ClickFocus);
+    grdTotaisOperador->setMaximumHeight(110);
 
     auto rotulo = [this](const QString &texto, QWidget *buddy) {
         auto *l = new QLabel(texto, TabVendas);
@@ -227,6 +315,9 @@
     paginaVendas->addWidget(ToolbarVendas);
     paginaVendas->addLayout(filtros);
     paginaVendas->addWidget(grdVendas, 1);
+    paginaVendas->addWidget(lblResumoVendas);
+    paginaVendas->addWidget(rotulo(QStringLiteral("Totais por operador"), grdTotaisOperador));
+    paginaVendas->addWidget(grdTotaisOperador);
     paginaVendas->addWidget(rotulo(QStringLiteral("Observação"), memObservacao));
     paginaVendas->addWidget(memObservacao);
 
@@ -724,7 +815,9 @@
 
 void TFrmEntregaProduto::fecharVendas()
 {
+    // The totals go with the list they describe.
     DmVendas->dts->close();
+    limparTotais(TabVendas);
     atualizarAcoesVendas();
 }
 
@@ -732,12 +825,14 @@
 {
     if (!m_paginaVendasAberta)
         abrirPaginaVendas();
-    DmVendas->dts->close();
+    // Closing this way also empties the totals, so a search that fails leaves no old figures.
+    fecharVendas();
     // Kind is always 1 here, so sales whose account has NumeroCartaoRotativo = 0 are left out.
     DmVendas->FiltrarVendas(cboEstoque->currentData().toInt(), cboUsuario->currentData().toInt(), 1, edtConta->text(),
                             edtDataInicial->date(), edtDataFinal->date());
     DmVendas->dts->open();
     AjustarColunasGrade(grdVendas);
+    mostrarTotais(TabVendas, *DmVendas->dts);
     atualizarAcoesVendas();
 }
 
